When the NDL record stream fuzz program reports a finding, the message is one fixed sentence. It does not say which record of the stream failed, which class it has, where it starts, or whether the input or the rewritten stream was being read. A mismatch after reading back does not even say where the bytes differ. Whoever triages a kept input has to step through it by hand. Each finding should give the failing place and the numbers that disagree. What counts as a finding should stay as it is, and passing inputs should not pay for the longer texts.

The fuzz program reads an NDL stream record by record, writes each record out again, and then repeats this on what it wrote. Five conditions can fail on the way, and each goes through check with a string literal. The literal says which rule was broken and nothing more. All the values that would explain the failure are at hand: the stream position before the record, the carrier with its class, the list sizes, the byte counts. They are lost when finding prints the text and aborts.

That matters because one input can hold many records of different classes, and the same checks run on every typed one of them. Suppose the third record starts at byte 80, has the class TNDL_marker, and yields 0 values for 1 description. Today the report is "values and descriptions differ in number". With the change it is "values and descriptions differ in number: 0 and 1, first reading, record 2 at byte 80 (TNDL_marker)". The number is 2 because records are counted from 0, and the offset says where to look in a hex view.

The reading has to be part of the text. readAndWrite runs twice per input, first on the fuzzer's data and then on the bytes the first run produced. An offset from the second run refers to the written stream, which is not the file that libFuzzer keeps, and the two need not have the same layout. Without that word, an offset could send someone to the wrong place. I therefore pass the name of the reading into readAndWrite. The function is in the unnamed namespace, so its signature is free to change, and fuzzOne keeps its own.

The comparison at the end of fuzzOne is the least helpful today, because it compares two whole vectors and reports only that they differ. I want the first differing byte, both sizes, and the record of the written stream that holds that byte. For example, if 100 written bytes come back as 96 and the first difference is at byte 60, inside a TNDL_marker record that starts at byte 39, the text ends with "first at byte 60, 100 bytes before and 96 after, second reading, record 1 at byte 39 (TNDL_marker)".

To find that record I walk the written stream again with a fresh NdlRecordStream, but only once the mismatch is known. The alternative is to have readAndWrite return a list of record offsets beside its bytes, which would burden every passing input with bookkeeping that only a failure uses. The extra walk should not be refused, because the second reading has just gone through the same bytes to the end without an Error. One edge case remains: if the second output merely continues beyond the end of the first, the first difference lies at the size of the written stream and no record holds it. The text then says "past the last record".

The refused record needs its own treatment. When next throws, the carrier should still describe the previous record, and if the check fails its contents are in doubt. Printing its class as the class of the refused record would be misleading, so that finding gives only the reading, the number and the offset. It adds how the carrier's bytes differ from the earlier copy, plus the text of the Error, because the refusal reason probably points at the path in the reader that touched the carrier too early. The exception is still rethrown unchanged when the carrier is intact.

The simplest way to do all this would be to keep check and hand it a longer string. But check is an ordinary inline function, so its argument is built before the condition is looked at. That would mean several string concatenations and a class lookup for every record of every input, in a loop that a fuzzer runs as fast as it can. I test each condition with an if instead and call finding directly inside it. The place is described by a small lambda that does its work only when called, so a passing record costs a counter and a few integers more.

For the class name I use ndlRecordClasses, which already pairs each GUID with a name. A record whose class is not in that table can reach the check on the bytes taken, so the lookup has a fallback, "unknown class". I do not print the GUID in that case, since the record's offset already leads to it in the stream.

The conditions themselves must not move. The check on bytes taken accepts equality or more, so its negation is strictly less. The equality checks become inequalities with the same operands. listFormatted is still called for every typed record, which matters because the formatted texts are made when first asked for, and that call is what exercises the formatting code.

Each message keeps its present sentence at the front and gains a colon and the details after it. Anyone who searches logs for the old wording still finds it. The driver only prints the text and aborts, so a longer one should need nothing from it. The string handed to finding is a temporary, but it lives until the call ends, and finding does not return.

A finding aborts the process, so an ordinary test can hardly assert these texts. What can be pinned down is that the existing seeds still run through without a finding, which shows that no condition they reach was inverted by mistake. To see the messages, I would temporarily break one condition at a time locally. The mismatch deserves two such trials: one with a changed byte inside a record, and one with extra bytes at the end, to exercise both results of the record search.

@@ -1,6 +1,9 @@
 // The NDL version-2 record stream, record by record into one carrier and a typed record of each
 // known class. A refused record leaves the carrier as it was; every record read takes what its
 // header says; what was read writes out to a stream that reads back to the same bytes.
+
+#include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "fuzz/support/fuzz_driver.h"
@@ -20,35 +23,87 @@
     return w.take();
 }
 
-// Reads the stream and writes each record as its class writes it.
-std::vector<std::uint8_t> readAndWrite(std::span<const std::uint8_t> data) {
+// The texts below are made for a finding only; a record that passes formats nothing.
+std::string className(const TGUID& classId) {
+    for (const NdlRecordClass& c : ndlRecordClasses())
+        if (c.classId == classId) return c.name;
+    return "unknown class";
+}
+
+// The reading, the record's number from 0 and its first byte in the stream of that reading.
+std::string recordText(const char* reading, std::size_t index, std::size_t start) {
+    return std::string(reading) + ", record " + std::to_string(index) + " at byte " + std::to_string(start);
+}
+
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string differenceText(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    return "first at byte " + std::to_string(firstDifference(before, after)) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// The record that holds the byte, in a written stream that the second reading took to its end.
+std::string recordHolding(std::span<const std::uint8_t> written, std::size_t byte) {
+    NdlRecordStream stream(written, "fuzz.ndl");
+    TNDL_Base carrier;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t start = stream.position();
+        if (!stream.next(carrier)) return "past the last record";
+        if (byte < stream.position())
+            return recordText("second reading", index, start) + " (" + className(carrier.classId()) + ")";
+    }
+}
+
+// Reads the stream and writes each record as its class writes it; a finding names the reading.
+std::vector<std::uint8_t> readAndWrite(std::span<const std::uint8_t> data, const char* reading) {
     ByteWriter out;
     NdlRecordStream stream(data, "fuzz.ndl");
     TNDL_Base carrier;
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
         const std::size_t before = stream.position();
         const auto previous = carrierBytes(carrier);
         bool more = false;
         try {
             more = stream.next(carrier);
-        } catch (const Error&) {
-            check(carrierBytes(carrier) == previous, "a refused record changed the carrier");
+        } catch (const Error& e) {
+            // The carrier's class is not the refused record's, so it is not named.
+            const auto now = carrierBytes(carrier);
+            if (now != previous)
+                finding("a refused record changed the carrier: " + differenceText(previous, now) + ", " +
+                        recordText(reading, index, before) + ", refused with: " + e.what());
             throw;
         }
         if (!more) break;
-        check(stream.position() - before >= TNDL_Base::kHeaderBytes + carrier.dataSize(),
-              "a record took fewer bytes than its header and data");
+        const auto where = [&] {
+            return recordText(reading, index, before) + " (" + className(carrier.classId()) + ")";
+        };
+        const std::size_t took = stream.position() - before;
+        const std::size_t needed = TNDL_Base::kHeaderBytes + carrier.dataSize();
+        if (took < needed)
+            finding("a record took fewer bytes than its header and data: " + std::to_string(took) + " instead of " +
+                    std::to_string(needed) + ", " + where());
         std::unique_ptr<TNDL_Base> typed = createNdlRecord(carrier.classId());
         if (!typed || carrier.isEqualClass(TNDL_Base::kClassId)) {
             carrier.serializeToStream(out);
             continue;
         }
         loadRecord(*typed, carrier, "fuzz.ndl");
-        check(typed->listData().size() == typed->listDesc().size(), "values and descriptions differ in number");
-        check(typed->listFormatted().size() == typed->listDesc().size(), "texts and descriptions differ in number");
+        const std::size_t descriptions = typed->listDesc().size();
+        if (typed->listData().size() != descriptions)
+            finding("values and descriptions differ in number: " + std::to_string(typed->listData().size()) + " and " +
+                    std::to_string(descriptions) + ", " + where());
+        if (typed->listFormatted().size() != descriptions)
+            finding("texts and descriptions differ in number: " + std::to_string(typed->listFormatted().size()) +
+                    " and " + std::to_string(descriptions) + ", " + where());
         const std::size_t at = out.size();
         typed->serializeToStream(out);
-        check(out.size() - at == TNDL_Base::kHeaderBytes + typed->dataSize(), "a record wrote other than its size");
+        const std::size_t wrote = out.size() - at;
+        const std::size_t announced = TNDL_Base::kHeaderBytes + typed->dataSize();
+        if (wrote != announced)
+            finding("a record wrote other than its size: " + std::to_string(wrote) + " bytes instead of " +
+                    std::to_string(announced) + ", " + where());
     }
     return out.take();
 }
@@ -56,8 +111,11 @@
 }  // namespace
 
 void fuzzOne(std::span<const std::uint8_t> data) {
-    const auto written = readAndWrite(data);
-    check(readAndWrite(written) == written, "a written NDL stream did not read back to the same bytes");
+    const auto written = readAndWrite(data, "first reading");
+    const auto again = readAndWrite(written, "second reading");
+    if (again != written)
+        finding("a written NDL stream did not read back to the same bytes: " + differenceText(written, again) + ", " +
+                recordHolding(written, firstDifference(written, again)));
 }
 
 std::vector<Seed> seeds() {
